insertText reports success even when the paste keystroke was never made. The keyboard service says when a press or release cannot be produced, but that answer is ignored, so a dictation can vanish while the log says it was sent, and a failed release leaves the chord held down. A brief failure should be tried again, but not into another window or with other clipboard contents. If no press goes out, the caller must get a TextInsertionError, and the user's clipboard should return without the usual delay. Quitting during an unfinished insertion should also give the clipboard back.

The heart of the problem is the keystroke part of insertText. It calls postPasteKeyDown, sleeps 10 ms, calls postPasteKeyUp, and then logs that the keystroke was sent and that the insertion is complete. Both calls return a bool, and KeyboardEvents documents false as "no event could be made"; for the press it adds that nothing was sent. The present lines discard both values, so the coroutine finishes normally whether or not a paste took place.

The two failures have different consequences. A failed press means the text reached no application, yet the caller is told all is well. A failed release means the paste probably happened, but the desktop may still believe the paste chord is down, and whatever the user types next can be taken as a shortcut. I therefore want to handle them separately instead of folding them into one success flag.

For a failed press I choose a small number of further attempts before giving up. Since false guarantees that nothing was sent, pressing again cannot paste the text twice. Three attempts in all, 30 ms apart, add at most 60 ms of waiting before the failure is reported. Throwing on the first false would be simpler, but it would turn a momentary refusal into a lost insertion that the user has to repeat by hand.

Waiting brings its own hazard, because the world can change between attempts. The user may copy something, or an overlapping insertion may write its own text, and a later press would then paste the wrong contents. So before each further press I check that ownsContents is true and that the clipboard string equals the text. Checking ownsContents alone is not enough, because it also holds for a newer insertion made by this same process.

Focus can move as well. I read the frontmost application right after the first failed press and compare it before each later one. If it differs, the attempts end, because a late paste into a window the user has just switched to is worse than an error. RunningApplication has an equality operator that includes the window identifier, so a switch between two windows of one program counts too. The Workspace service is not asked when the first press succeeds.

The first press keeps its present rule. The comment above the readback says that a mismatch is only logged and the paste is sent regardless, and I leave that as it is for the first attempt. Only the further attempts demand that the text be on the clipboard, so that comment needs to say which presses it is about.

When no press goes out, insertText throws. The natural kind is insertionFailed, which the contract already allows and the dictation pipeline is built to receive. One cause deserves a different answer, though: the permission may be withdrawn after the check at the top of the function. So I ask checkAccessibilityPermission again at the point of failure and throw missingPermissions if it now says no, which gives the user the advice that helps.

The order at the end matters. Throwing straight from the keystroke part would skip the restoration, leaving the dictated text on the clipboard and a snapshot in m_savedClipboard with no task to put it back. The next insertion would then keep that stale snapshot, because a new capture is stored only when none is held. I therefore let the failed path run through the same scheduling code and throw as the last step.

The configured delay exists so that the target application has time to read the text. If no press went out and the clipboard still holds our text, nobody is going to read it, and I schedule the restoration with a delay of 0. If the clipboard no longer holds our text, the usual delay stays, because an overlapping insertion may be about to paste its own text and an immediate restoration would pull it away. Going through scheduleRestoration in both cases means an older pending token is still replaced properly.

For a failed release I use the same number of attempts and the same wait, but I do not throw if they all fail. The press was sent, so the text has very likely been inserted, and an exception would invite the caller or the user to insert it a second time. A log line that the chord could not be released is the honest result. No clipboard or focus check belongs here, since letting go of a key is right whichever window is in front.

Quitting needs attention too, because an insertion can now last longer. The aboutToQuit connection calls restoreClipboardBeforeRecording, which returns at once when m_pendingRestoreTask is empty. While an insertion is between its write and its scheduling, the snapshot is held but no task is pending, so the user's contents are lost with the process. I do not want to drop that early return, because a new recording that starts during an insertion would then pull the text away before the paste. Instead, the quit handler calls the function first and afterwards restores any snapshot that is still held, through restoreIfStillOurs, so that a newer copy by the user is respected.

Take a text "hello", a restoration delay of 1000 ms, a held snapshot, and a keyboard whose press always returns false. Under the present lines the press is tried once at 50 ms, the release is posted at 60 ms, the log says the insertion is complete, the call returns normally, and the old clipboard comes back about 1000 ms later. Under the new lines presses are tried at 50, 80 and 110 ms, no release is posted, a restoration with delay 0 is scheduled, and insertionFailed is thrown.

If instead the press returns false once and would then return true, today's code posts the failed press and the release, never presses again, and loses the text. The new code presses again at 80 ms, releases at 90 ms, and completes with the configured 1000 ms delay. When both calls return true at the first attempt, the press still falls at 50 ms and the release at 60 ms, because the helper coroutines do not suspend before their first success. Existing tests that drive the clock in those steps should therefore see the same sequence.

Tests should pin down the press that recovers on the second attempt, the press that never succeeds, and the same failure with the permission withdrawn meanwhile. Two more should change the clipboard and the frontmost application during the 30 ms wait and check that no second press follows. A release that fails once should be posted again without an exception, and aboutToQuit in the middle of an insertion should put the old contents back. In the failing cases it is also worth asserting that no snapshot remains held once the scheduled restoration has run.

@@ -3,8 +3,11 @@
  * keystroke, then can put back what the clipboard held before. insertText captures a
  * ClipboardSnapshot, keeps it in m_savedClipboard while preservation is on, writes and verifies
  * the text, sends the key down and up, and schedules a restoration whose CancelToken sits in
- * m_pendingRestoreTask. restoreClipboardBeforeRecording cancels that pending restoration and
- * restores at once. It runs at the start of each permitted insertion and at application quit. The
+ * m_pendingRestoreTask. A key press or release that cannot be made is tried again a few times; when
+ * no press goes out at all, insertText still schedules the restoration and then throws.
+ * restoreClipboardBeforeRecording cancels that pending restoration and restores at once. It runs at
+ * the start of each permitted insertion and at application quit, where the snapshot of an
+ * insertion that is still under way is restored as well. The
  * last inserted text also stays in m_fallbackClipboard for insertFromFallbackClipboard.
  */
 #include "pipeline/TextInsertionService.h"
@@ -50,6 +53,80 @@
 
 const QString separator = QString(60, QChar(0x2501));
 
+// A paste key press or release that cannot be made is tried this many times in all, with this
+// wait between two attempts.
+constexpr int keystrokeAttempts = 3;
+constexpr auto keystrokeRetryDelay = 30ms;
+
+// How the attempts to press the paste chord ended. Every value but pressed means that no press
+// went out.
+enum class PressOutcome { pressed, refused, clipboardChanged, focusChanged };
+
+QString outcomeText(PressOutcome outcome)
+{
+    switch (outcome) {
+    case PressOutcome::pressed:
+        return QStringLiteral("key press sent");
+    case PressOutcome::refused:
+        return QStringLiteral("no key press could be made");
+    case PressOutcome::clipboardChanged:
+        return QStringLiteral("the clipboard no longer holds the text");
+    case PressOutcome::focusChanged:
+        return QStringLiteral("the focus moved to another window");
+    }
+    return QString();
+}
+
+// Whether a paste would insert `text` now. Owning the clipboard is not enough: an overlapping
+// insertion of this process may have written another text since.
+bool clipboardHoldsText(const QString &text)
+{
+    const Pasteboard &pasteboard = Platform::service<Pasteboard>();
+    return pasteboard.ownsContents() && pasteboard.string().value_or(QString()) == text;
+}
+
+// Presses the paste chord. A press that could not be made sent nothing, so trying again cannot
+// paste twice; but a later press must still paste `text`, and into the same window.
+QCoro::Task<PressOutcome> pressPasteChord(QString text)
+{
+    KeyboardEvents &keyboard = Platform::service<KeyboardEvents>();
+    std::optional<RunningApplication> target;
+    for (int attempt = 1;; ++attempt) {
+        if (keyboard.postPasteKeyDown())
+            co_return PressOutcome::pressed;
+        log(QStringLiteral("🟡 [TextInsertion] Paste key press could not be made (attempt %1 of %2)")
+                .arg(attempt)
+                .arg(keystrokeAttempts));
+        if (attempt == keystrokeAttempts)
+            co_return PressOutcome::refused;
+        // Asked only after a failure: the first press goes to whatever has the focus.
+        if (attempt == 1)
+            target = Platform::service<Workspace>().frontmostApplication();
+        co_await Async::sleepFor(keystrokeRetryDelay);
+        if (!clipboardHoldsText(text))
+            co_return PressOutcome::clipboardChanged;
+        if (Platform::service<Workspace>().frontmostApplication() != target)
+            co_return PressOutcome::focusChanged;
+    }
+}
+
+// Releases the paste chord. Letting go is right whatever has the focus by now, so nothing is
+// checked between attempts. False when no attempt succeeded.
+QCoro::Task<bool> releasePasteChord()
+{
+    KeyboardEvents &keyboard = Platform::service<KeyboardEvents>();
+    for (int attempt = 1; attempt <= keystrokeAttempts; ++attempt) {
+        if (attempt > 1)
+            co_await Async::sleepFor(keystrokeRetryDelay);
+        if (keyboard.postPasteKeyUp())
+            co_return true;
+        log(QStringLiteral("🟡 [TextInsertion] Paste key release could not be made (attempt %1 of %2)")
+                .arg(attempt)
+                .arg(keystrokeAttempts));
+    }
+    co_return false;
+}
+
 } // namespace
 
 TextInsertionError::TextInsertionError(Kind kind)
@@ -73,8 +150,16 @@
     if (QCoreApplication::instance()) {
         // Connected only when an application object exists; the destructor cancels a pending
         // restoration token either way.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &TextInsertionService::restoreClipboardBeforeRecording);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            restoreClipboardBeforeRecording();
+            // A snapshot that is still held belongs to an insertion that has written its text but
+            // not yet scheduled a restoration; it will not get the chance to do so any more.
+            if (!m_savedClipboard)
+                return;
+            log(QStringLiteral("🟡 [TextInsertion] Quitting during an insertion - restoring the clipboard now"));
+            restoreIfStillOurs(*m_savedClipboard);
+            m_savedClipboard.reset();
+        });
     }
 }
 
@@ -171,7 +256,8 @@
 
 void TextInsertionService::restoreClipboardBeforeRecording()
 {
-    // With nothing pending, m_savedClipboard is left as it is.
+    // With nothing pending, m_savedClipboard is left as it is: a snapshot held then belongs to an
+    // insertion under way, which needs its text on the clipboard until the paste is sent.
     if (!m_pendingRestoreTask)
         return;
     // The token is cancelled before the immediate restore so the timed task cannot restore a
@@ -201,7 +287,7 @@
 QCoro::Task<void> TextInsertionService::insertText(QString text)
 {
     // Checked before anything touches the clipboard, so a refused insertion leaves the clipboard
-    // and any pending restoration alone.
+    // and any pending restoration alone. It is asked again below if no key press goes out.
     if (!checkAccessibilityPermission())
         throw TextInsertionError(TextInsertionError::Kind::missingPermissions);
 
@@ -215,7 +301,7 @@
         + QString::number(text.size()));
 
     // Stored before the paste, so insertFromFallbackClipboard can insert the text again even if
-    // this paste lands nowhere.
+    // this paste lands nowhere or its keystroke cannot be made.
     m_fallbackClipboard = text;
     log(QStringLiteral("🔵 [TextInsertion] Stored in fallback clipboard"));
 
@@ -264,8 +350,8 @@
     pasteboard.writeItems({ { { Pasteboard::plainTextType, text.toUtf8() }, { transientType, QByteArray() },
         { passwordManagerHintType, QByteArrayLiteral("secret") } } });
 
-    // The wait comes before the readback; a mismatch is only logged, and the paste is sent
-    // regardless.
+    // The wait comes before the readback; a mismatch is only logged, and the first key press is
+    // sent regardless. Only a repeated press requires the text to be on the clipboard.
     co_await Async::sleepFor(50ms);
 
     const QString readBack = pasteboard.string().value_or(QString());
@@ -277,24 +363,46 @@
     }
 
     log(QStringLiteral("⌨️  [TextInsertion] Sending Cmd+V keystroke..."));
-    KeyboardEvents &keyboard = Platform::service<KeyboardEvents>();
-    keyboard.postPasteKeyDown();
-    co_await Async::sleepFor(10ms);
-    keyboard.postPasteKeyUp();
-    log(QStringLiteral("⌨️  [TextInsertion] Cmd+V keystroke sent"));
-    log(QStringLiteral("✅ [TextInsertion] Clipboard insertion complete in %1s")
-            .arg(QString::asprintf("%.3f", static_cast<double>(insertionTimer.nsecsElapsed()) / 1e9)));
+    const PressOutcome press = co_await pressPasteChord(text);
+    if (press == PressOutcome::pressed) {
+        co_await Async::sleepFor(10ms);
+        // The press has pasted the text already, so a chord that cannot be released is no failed
+        // insertion: an error here would invite a second paste.
+        const bool released = co_await releasePasteChord();
+        if (released)
+            log(QStringLiteral("⌨️  [TextInsertion] Cmd+V keystroke sent"));
+        else
+            log(QStringLiteral("🔴 [TextInsertion] Cmd+V was pressed but could not be released"));
+        log(QStringLiteral("✅ [TextInsertion] Clipboard insertion complete in %1s")
+                .arg(QString::asprintf("%.3f", static_cast<double>(insertionTimer.nsecsElapsed()) / 1e9)));
+    } else {
+        log(QStringLiteral("🔴 [TextInsertion] Clipboard insertion FAILED after %1s - %2")
+                .arg(QString::asprintf("%.3f", static_cast<double>(insertionTimer.nsecsElapsed()) / 1e9),
+                    outcomeText(press)));
+    }
 
     // With preservation on but no snapshot held (the clipboard was empty when captured), no
     // restoration is scheduled and the text stays on the clipboard.
     if (preserveClipboard && m_savedClipboard) {
+        // The delay gives the target time to read the text. Without a key press nobody will read
+        // it, so the old contents go back at once, unless the clipboard holds something else by
+        // now: that may be the text of an overlapping insertion which is still to be pasted.
+        const bool nobodyReadsText = press != PressOutcome::pressed && clipboardHoldsText(text);
         // A negative configured delay is clamped, e.g. -200 becomes 0.
-        scheduleRestoration(std::max<qint64>(0, settings.clipboardRestorationDelayMs()));
+        const qint64 configuredDelayMs = std::max<qint64>(0, settings.clipboardRestorationDelayMs());
+        scheduleRestoration(nobodyReadsText ? 0 : configuredDelayMs);
     } else if (!preserveClipboard) {
         log(QStringLiteral(
             "ℹ️  [TextInsertion] Clipboard preservation disabled - transcription left in clipboard"));
     }
     log(separator);
+
+    // Thrown last, so that a failed insertion has its restoration scheduled like any other. The
+    // permission may have been withdrawn since the check at the start; the caller is told so then.
+    if (press != PressOutcome::pressed) {
+        throw TextInsertionError(checkAccessibilityPermission() ? TextInsertionError::Kind::insertionFailed
+                                                                : TextInsertionError::Kind::missingPermissions);
+    }
 }
 
 void TextInsertionService::scheduleRestoration(qint64 delayMs)
